What a planar write does to the planes is described twice in the graphics controller: once plane by plane for single accesses, and once for all four planes together for runs. The two descriptions must agree in every write mode and function, but nothing ties them together. Chain-4 runs gain nothing from the run path either, because they are still performed one byte at a time.

Please give writes a single description that single accesses and runs share, and carry out chain-4 runs on whole words where possible. Memory contents, latches and returned bytes must stay exactly as they are.

The write function of the card exists in two forms today. `plane_result`, together with `combine` and `expand_bit`, computes the byte for one plane, and `planar_write` calls it for each reached plane. `run_updates` computes the same function for the four planes at once, as the masks `keep`, `set` and `flip`, and only `planar_run` uses it.

Both forms switch on the write mode and on `alu_function`, and both apply set/reset, the rotate and the bit mask. I find no disagreement between them, but a correction to one has to be repeated in the other by hand. If that is forgotten, a run and the equivalent byte accesses leave different memory, and this would show only in particular register settings.

The second weakness is `chain4_run`. It calls `planar_read` and `planar_write` for every offset, and each `planar_write` loops over four planes to find the one that the offset selects. Yet four consecutive offsets in chain-4 are the four bytes of one word in `planes`, so this is the layout where whole words suit a run best.

I keep the mask form as the single description and drop the per-plane one. The opposite choice, building runs from `plane_result`, would give up the word-at-a-time path that planar runs already have. The masks are also general enough: replace, AND, OR and XOR under a bit mask all fit `((latch & keep) | set) ^ flip`, and write mode 1 is the default value of `plane_updates`, which keeps everything.

One difference between the two uses needs care. In a run, the read at each address has just loaded the latches, so the latch equals the old byte in memory. In a single `planar_write` the latches may come from a different address, as in a write mode 1 copy. Applying the masks directly to `planes[address]` would therefore be wrong. A reached plane must start from its latch, while a plane that is not reached must keep its memory byte.

I handle this by first assembling a word that takes the reached planes from `latches` and the others from `planes[address]`, and then applying the masks to it. For this to work, the masks must leave unreached planes alone. `run_updates` already does that for the map mask. I make the reached planes a parameter and rename the function `write_updates`, since it no longer serves runs only. In chain-4, `planar_write` narrows the reached planes to the one chosen by `offset & 3`, as it does now.

Take a planar write with `latches` 0x04030201, memory 0xAABBCCDD, map mask 0x05, write mode 0 without set/reset or rotate, XOR, bit mask 0x0F and value 0xFF. Today plane 0 becomes 0x0E and plane 2 becomes 0x0C, so the word ends as 0xAA0CCC0E. With the masks, the starting word is 0xAA03CC01 and `flip` is 0x000F000F, and the result is again 0xAA0CCC0E. Had I started from memory alone, planes 0 and 2 would have come out as 0xD2 and 0xB4.

Chain-4 runs then split into three parts: a first word that may start in a later plane, whole words in the middle, and a last word that may stop early. Each offset touches only its own plane, and it combines with that plane's old byte, so the order of the writes inside a word does not affect memory. Narrowing `reached` for the two outer words is enough, and the middle words use the planes of the map mask unchanged.

The latches are the subtle part. After the present loop they hold the word of the last offset as the last read found it, which is after the earlier writes to that word but before the last write. I reproduce this by updating everything up to, but not including, the last offset in words, and then doing the last offset through `planar_read` and `planar_write`. This costs one ordinary access per run and avoids a separate formula for the latches.

As an example, take a chain-4 run at offset 2 with count 9 and value 0x55 over zeroed planes, with all planes enabled, replace and a full bit mask. Today that is nine reads and nine writes. The words 0, 1 and 2 end as 0x55550000, 0x55555555 and 0x00555555, and `latches` ends as 0x00005555. In the new form, word 0 is updated in planes 2 and 3, word 1 is filled, and word 2 is updated in planes 0 and 1. Offset 10 then loads 0x00005555 into `latches` and writes plane 2, so memory and latches are the same.

Short runs need checking too. When the first and last offsets share a word, both limits apply to that word. With a count of 1 the two limits have no plane in common, so the masks keep everything and only the final read and write act. When the run ends in plane 0, the limit before the last offset is empty, and the last word is likewise left to the final access. A count of zero still returns from `planar_run` before any of this.

Read mode 1 in `planar_read` is the other user of `expand_bit`, so it moves to the word form as well. The latches are XORed with the expanded colour compare, restricted to the planes in `gc_color_dont_care`, and the four bytes are folded into one with OR. The inverse has a bit set exactly where every compared plane matches. With no plane compared, the result is 0xFF, as it is now. The expansion table has to stand before `planar_read` for this.

The planar run keeps its behaviour, including the plain fill when `keep` and `flip` are both zero. I move that loop into a helper so that the middle of a chain-4 run gets the same fill. `planar_run` still sets `latches` from the last address before the memory changes. No signature that callers use changes, so the memory access code, which passes single bytes and run pieces, needs no adjustment.

Sharing the mask computation has one consequence for tests: comparing a run with single accesses no longer checks two independent versions of the write function. A test should therefore also pin literal results, such as the two examples above, for each write mode and function. For chain-4 it should cover every pair of start and end planes, runs within one word, a partial map mask, and the latches afterwards, perhaps through a following write in mode 1 with chain-4 off.

@@ -8,6 +8,9 @@
 // result only in the bits the bit mask allows and keeps the latched bits
 // elsewhere. So a read followed by a write with a partial bit mask changes
 // only the masked pixels.
+//
+// Single accesses and runs both work on the four planes at once, and
+// write_updates is the one place that says what a write does to them.
 #include "pc/graphics_controller.h"
 
 #include <algorithm>
@@ -126,97 +129,6 @@
     return chain4() ? static_cast<uint16_t>(offset >> 2) : offset;
 }
 
-static uint8_t expand_bit(uint8_t bits, unsigned plane)
-{
-    return ((bits >> plane) & 1) ? 0xFF : 0x00;
-}
-
-uint8_t planar_read(uint16_t offset)
-{
-    uint16_t address = plane_address(offset);
-    latches = planes[address];
-    if (chain4())
-        return plane_byte(latches, offset & 3);
-    if (graphics[gc_mode] & gc_mode_read_compare) {
-        // Read mode 1: a bit is set where every compared plane matches the
-        // colour-compare value.
-        uint8_t result = 0xFF;
-        for (unsigned plane = 0; plane < 4; ++plane)
-            if ((graphics[gc_color_dont_care] >> plane) & 1)
-                result &= static_cast<uint8_t>(~(plane_byte(latches, plane) ^ expand_bit(graphics[gc_color_compare], plane)));
-        return result;
-    }
-    return plane_byte(latches, graphics[gc_read_map_select]);
-}
-
-static uint8_t rotate_right(uint8_t value, unsigned count)
-{
-    count &= 7;
-    return count ? static_cast<uint8_t>((value >> count) | (value << (8 - count))) : value;
-}
-
-static uint8_t combine(uint8_t data, uint8_t latch)
-{
-    switch (static_cast<alu_function>((graphics[gc_data_rotate] >> gc_function_shift) & 3)) {
-    case alu_function::replace: return data;
-    case alu_function::and_latch: return data & latch;
-    case alu_function::or_latch: return data | latch;
-    case alu_function::xor_latch: return data ^ latch;
-    }
-    return data;
-}
-
-// The byte that reaches one plane in the current write mode.
-static uint8_t plane_result(unsigned plane, uint8_t value)
-{
-    uint8_t latch = plane_byte(latches, plane);
-    uint8_t mask = graphics[gc_bit_mask];
-    uint8_t data = 0;
-    switch (graphics[gc_mode] & gc_mode_write_bits) {
-    case 0:   // the rotated byte, or set/reset on the enabled planes
-        data = ((graphics[gc_enable_set_reset] >> plane) & 1) ? expand_bit(graphics[gc_set_reset], plane)
-                                                          : rotate_right(value, graphics[gc_data_rotate]);
-        break;
-    case 1:   // the latches as they are
-        return latch;
-    case 2:   // bit n of the byte fills plane n
-        data = expand_bit(value, plane);
-        break;
-    case 3:   // set/reset, masked by the rotated byte and the bit mask (VGA)
-        data = expand_bit(graphics[gc_set_reset], plane);
-        mask &= rotate_right(value, graphics[gc_data_rotate]);
-        break;
-    }
-    return static_cast<uint8_t>((combine(data, latch) & mask) | (latch & ~mask));
-}
-
-void planar_write(uint16_t offset, uint8_t value)
-{
-    uint16_t address = plane_address(offset);
-    uint8_t reached = sequencer[sequencer_map_mask];
-    if (chain4())
-        reached &= static_cast<uint8_t>(1u << (offset & 3));
-    uint32_t word = planes[address];
-    for (unsigned plane = 0; plane < 4; ++plane)
-        if ((reached >> plane) & 1) {
-            unsigned shift = 8 * plane;
-            word = (word & ~(uint32_t{0xFF} << shift)) | uint32_t{plane_result(plane, value)} << shift;
-        }
-    planes[address] = word;
-}
-
-// A read and a write at each address of the run: the read loads the latches
-// from that address, so what the write combines with is each plane's own
-// byte there. For one plane and one run the write is then the same function
-// of the old byte everywhere: new = ((old & keep) | set) ^ flip, with the
-// three masks from the write mode, the function and the bit mask. The four
-// planes' masks are worked out together, plane n in byte n of a 32-bit word.
-struct plane_updates {
-    uint32_t keep = 0xFFFFFFFF;
-    uint32_t set = 0;
-    uint32_t flip = 0;
-};
-
 // Bit n of four bits as 0xFF or 0x00 in byte n, for the four planes.
 static constexpr auto plane_expansions = [] {
     std::array<uint32_t, 16> words{};
@@ -237,7 +149,44 @@
     return uint32_t{byte} * 0x01010101u;
 }
 
-static plane_updates run_updates(uint8_t value)
+uint8_t planar_read(uint16_t offset)
+{
+    uint16_t address = plane_address(offset);
+    latches = planes[address];
+    if (chain4())
+        return plane_byte(latches, offset & 3);
+    if (graphics[gc_mode] & gc_mode_read_compare) {
+        // Read mode 1: a bit is set where every compared plane matches the
+        // colour-compare value.
+        uint32_t different = (latches ^ expand_planes(graphics[gc_color_compare])) &
+                             expand_planes(graphics[gc_color_dont_care]);
+        different |= different >> 16;
+        different |= different >> 8;
+        return static_cast<uint8_t>(~different);
+    }
+    return plane_byte(latches, graphics[gc_read_map_select]);
+}
+
+static uint8_t rotate_right(uint8_t value, unsigned count)
+{
+    count &= 7;
+    return count ? static_cast<uint8_t>((value >> count) | (value << (8 - count))) : value;
+}
+
+// What a write of one value does to the latched byte of a plane:
+// new = ((latch & keep) | set) ^ flip, with the three masks from the write
+// mode, the function and the bit mask. The four planes' masks are worked out
+// together, plane n in byte n of a 32-bit word. In a run the read at each
+// address loads the latches from there, so the latch is the old byte and the
+// same masks serve every address.
+struct plane_updates {
+    uint32_t keep = 0xFFFFFFFF;
+    uint32_t set = 0;
+    uint32_t flip = 0;
+};
+
+// `reached` has 0xFF in the bytes of the planes that the write reaches.
+static plane_updates write_updates(uint8_t value, uint32_t reached)
 {
     uint32_t mask = every_plane(graphics[gc_bit_mask]);
     uint32_t data = 0;
@@ -263,20 +212,66 @@
     case alu_function::or_latch: updates = {0xFFFFFFFF, taken, 0}; break;
     case alu_function::xor_latch: updates = {0xFFFFFFFF, 0, taken}; break;
     }
-    // A plane the map mask leaves out keeps every byte.
-    uint32_t reached = expand_planes(sequencer[sequencer_map_mask]);
+    // A plane that the write does not reach keeps every byte.
     return {updates.keep | ~reached, updates.set & reached, updates.flip & reached};
 }
 
-// In chain-4 consecutive offsets go to the four planes in turn: byte by
-// byte, apart from the path of the planar modes' runs.
+static uint32_t updated(uint32_t word, const plane_updates& updates)
+{
+    return ((word & updates.keep) | updates.set) ^ updates.flip;
+}
+
+// The planes that the map mask lets a write reach.
+static uint32_t mapped_planes()
+{
+    return expand_planes(sequencer[sequencer_map_mask]);
+}
+
+void planar_write(uint16_t offset, uint8_t value)
+{
+    uint16_t address = plane_address(offset);
+    uint32_t reached = mapped_planes();
+    if (chain4())
+        reached &= uint32_t{0xFF} << (8 * (offset & 3));
+    // The latches may come from another address: only the planes reached
+    // start from them, the others from what memory holds.
+    uint32_t word = (planes[address] & ~reached) | (latches & reached);
+    planes[address] = updated(word, write_updates(value, reached));
+}
+
+// Updates `count` words from `address` on, each from its own old value.
+static void update_words(uint32_t address, uint32_t count, const plane_updates& updates)
+{
+    uint32_t* words = planes + address;
+    if (updates.keep == 0 && updates.flip == 0) {
+        std::fill(words, words + count, updates.set);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = updated(words[i], updates);
+}
+
+// In chain-4 consecutive offsets go to the four planes in turn, so four of
+// them make a word; the first and the last word of a run may be partial. The
+// last offset is read and written by itself, which leaves the latches as its
+// read finds them: after the writes before it and without its own.
 [[gnu::noinline]] static void chain4_run(uint16_t offset, uint32_t count, uint8_t value)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t at = static_cast<uint16_t>(offset + i);
-        planar_read(at);
-        planar_write(at, value);
-    }
+    auto last = static_cast<uint16_t>(offset + count - 1);
+    uint32_t first_word = plane_address(offset);
+    uint32_t last_word = plane_address(last);
+    uint32_t reached = mapped_planes();
+    uint32_t from_first = uint32_t{0xFFFFFFFF} << (8 * (offset & 3));
+    uint32_t before_last = ~(uint32_t{0xFFFFFFFF} << (8 * (last & 3)));
+    if (first_word == last_word) {
+        update_words(first_word, 1, write_updates(value, reached & from_first & before_last));
+    } else {
+        update_words(first_word, 1, write_updates(value, reached & from_first));
+        update_words(first_word + 1, last_word - first_word - 1, write_updates(value, reached));
+        update_words(last_word, 1, write_updates(value, reached & before_last));
+    }
+    planar_read(last);
+    planar_write(last, value);
 }
 
 void planar_run(uint16_t offset, uint32_t count, uint8_t value)
@@ -289,12 +284,5 @@
     }
     uint32_t last = offset + count - 1;
     latches = planes[last];   // as the last read left them
-    plane_updates updates = run_updates(value);
-    uint32_t* words = &planes[offset];
-    if (updates.keep == 0 && updates.flip == 0) {
-        std::fill(words, words + count, updates.set);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        words[i] = ((words[i] & updates.keep) | updates.set) ^ updates.flip;
-}
+    update_words(offset, count, write_updates(value, mapped_planes()));
+}
